The mouse driver promises that a button pressed since the last read counts as held once, even if it is released again before the program reads, so that a quick click is never missed. The mouse driver tests do not check that promise: a driver that lost short clicks, or reported one click twice, would still pass. Please cover quick clicks of the left, right and middle buttons, two different buttons clicked between reads, a button that stays down over several reads, and a held button after the program places the pointer. The driver itself should not change.

The header documents kRead as more than a plain look at the device. It returns the buttons in bx, and a button pressed since the last read counts as held once, even if it has been released again. The reason given there is that a quick click must never be missed. A program that polls the mouse depends on this, because a press and its release can both arrive between two polls.

The tests leave that rule unguarded. In the range loop, the read after kSetPosition compares cx and dx with the wanted position and then goes on to the recorded warps, without looking at bx. The tests at the end of the file deal with the range after a reset and with a missing driver. If kRead returned only the momentary button state, a left press followed by a release would read as 0 and the click would be lost. If the driver never cleared a remembered press, the same click would read as 1 again and again. Neither fault would be noticed today.

The sequence that matters is therefore a press, a release and then two reads. For a left click the first read must give 1 and the second 0. Both reads are needed, since the first catches a lost click and the second catches a repeated one. I run the same sequence for the right button with 2 and the middle button with 4, so that a fault in one bit does not hide behind the others.

Two clicks can also fall between the same two reads. The header states the rule per button, so a left click followed by a right click must read as 3, and the next read must give 0. An implementation that remembered only the latest press would give 2 here, and this case exposes it. I do not check the position reported with these clicks, because the header does not say whether a press also fixes the coordinates. All clicks happen at the same point, 100, 200, so the question does not arise.

The opposite case is a button that stays down. "Held once" applies to a press that has already ended, so a left button that is still down must read as 1 on every read until it is released. I also let the right button go down and up while the left one is held: the next read gives 3, the one after it gives 1, and once the left button is released a read gives 0. This separates the remembered press from the current state, which a test with single clicks cannot do.

The range loop is a good place for one more check. Each pass has already read the fed button once before it calls kSetPosition, so the second read can only report the button from its current state. Placing the pointer must not look like a release, so bx must still be 1 there. This holds for each position in the loop, including those that are moved to a limit.

I keep everything on the register interface, with FeedMouse as the device, as the file's opening comment describes. CurrentMousePointer also has a buttons field, but the header does not say whether a remembered press shows up in it, so checking it would pin down something that is not promised. Driving the clicks through the scripted machine's click command would bring script timing into a test that only needs two device events. A small helper that feeds the press and the release, and another that returns bx from a kRead, keep the sequences short enough to follow. Named bits for the three buttons make the expected values readable.

Because kRead uses up a remembered press, an extra read in one of these tests would change the next result. I state this in the opening comment and beside the read helper, so that nobody adds a harmless-looking read in between. Each new test begins with kReset, and the fixture installs a fresh machine as well, so no press should carry over from another test. The driver needs no change, since all the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * interrupt, while FeedMouse plays the part of the device. Position, range and show count live in
  * the driver between calls, so the tests depend on call order and mostly begin with a reset.
  * Results are read back from the registers, from the current pointer's visible flag and from the
- * recorded warps.
+ * recorded warps. A kRead uses up the presses it reports, so in the button tests the number of reads
+ * matters as well.
  */
 #include "machine/dos/mouse_driver.h"
 
@@ -30,6 +31,20 @@
   platform::MouseInterrupt(r);
   return r;
 }
+
+// The button bits, the same in FeedMouse and in bx after a kRead.
+constexpr std::uint16_t kLeft = 1;
+constexpr std::uint16_t kRight = 2;
+constexpr std::uint16_t kMiddle = 4;
+
+// A press and its release with no read between them, as a quick click arrives.
+void Click(std::uint16_t button) {
+  platform::FeedMouse(100, 200, button);
+  platform::FeedMouse(100, 200, 0);
+}
+
+// Not a mere look: the read uses up the presses remembered since the last one.
+std::uint16_t ReadButtons() { return Call(MouseFunction::kRead).bx; }
 
 // Kept outside the fixture because the backend's hook is a plain function that has no test object;
 // SetUp empties it for each test.
@@ -102,6 +117,8 @@
     r = Call(MouseFunction::kRead);
     EXPECT_EQ(r.cx, c.want_x) << "set " << c.x;
     EXPECT_EQ(r.dx, c.want_y) << "set " << c.y;
+    // Placing the pointer releases nothing: the button fed above is still down.
+    EXPECT_EQ(r.bx, kLeft) << "set " << c.x;
     ASSERT_FALSE(warps.empty());
     // The backend is told the confined position, not the one asked for, so the host's pointer and
     // the driver's agree.
@@ -126,6 +143,35 @@
   EXPECT_EQ(r.dx, 479);
 }
 
+// A click that is over before the program reads is still reported, but to one read only.
+TEST_F(MouseDriverTest, QuickClickIsReadOnce) {
+  Call(MouseFunction::kReset);
+  for (const std::uint16_t button : {kLeft, kRight, kMiddle}) {
+    Click(button);
+    EXPECT_EQ(ReadButtons(), button);
+    EXPECT_EQ(ReadButtons(), 0) << "second read after button " << button;
+  }
+  // Each button is remembered by itself, so the later click does not replace the earlier one.
+  Click(kLeft);
+  Click(kRight);
+  EXPECT_EQ(ReadButtons(), kLeft | kRight);
+  EXPECT_EQ(ReadButtons(), 0);
+}
+
+TEST_F(MouseDriverTest, HeldButtonIsReadUntilReleased) {
+  Call(MouseFunction::kReset);
+  platform::FeedMouse(100, 200, kLeft);
+  EXPECT_EQ(ReadButtons(), kLeft);
+  EXPECT_EQ(ReadButtons(), kLeft);
+  // The right button goes down and up while the left one stays down.
+  platform::FeedMouse(100, 200, kLeft | kRight);
+  platform::FeedMouse(100, 200, kLeft);
+  EXPECT_EQ(ReadButtons(), kLeft | kRight);
+  EXPECT_EQ(ReadButtons(), kLeft);
+  platform::FeedMouse(100, 200, 0);
+  EXPECT_EQ(ReadButtons(), 0);
+}
+
 TEST_F(MouseDriverTest, WithoutADriverNothingAnswers) {
   platform::SetMouseInstalled(false);
   EXPECT_FALSE(platform::MouseDriverInstalled());
